Several checks of the documents view can pass without having tested anything. The sample case succeeds even when no sample in the folder opens, and nothing shows that a list filled without a window can hold rows at all. The check that double-clicking a document row with versions opens no tab, and the final check for message boxes, are both made before the event loop has had a chance to run. References of listed rows are barely compared. Make these checks able to fail when the behaviour is wrong, and report the sample case as skipped when no sample loads.

The weakness I want to fix is in the checks of what must not happen. Such a check is only worth something if the unwanted thing had a real chance to occur before the check was made. Three places here miss that condition in different ways, and a fourth compares too little to notice a wrong answer.

The clearest case is `samplesListNothing`. The loop opens each file with `doc.open` and goes on to the next one when that fails. The only assertion sits below that `continue`. The function skips when `files` is empty, but it has no answer for a folder whose files exist and all fail to open. In that situation the loop ends, no `QVERIFY2` has run, and QtTest reports a pass.

Take a folder that holds one damaged file, `broken.ofd`. Under the present lines, `files` has one entry, `open` returns false, the loop finishes and the case passes with no list ever examined. With a count of loaded documents, the count stays at 0 after the loop and the case ends in `QSKIP`. I prefer a skip to a failure because the samples folder is supplied from outside, and the case already treats a sample that does not open as none of its business. A folder without a usable sample is then handled like an empty one.

Counting is still not enough, because the assertion expects zero rows. A view that never fills without a window gives zero rows as well, so even a folder full of good samples cannot tell "this file has nothing to list" from "this way of filling does not work". The assertion needs a positive counterpart that goes through the same steps: open the document, load it into an `MXDocViewScene`, build the `MXMultiDocView` and call `onUpdateContent`.

The package `two.ofd` is the natural input for that counterpart, since the window case already fixes what it should show: "文档1" and "文档2" at the top level, and three version rows below the second. I make it a case of its own, `listWithoutWindow`, instead of a preamble to the sample case. It then runs on machines that have no samples, and a failure there is reported under its own name and not blamed on a sample.

For the two cases to support each other they must share the code that fills the list. Otherwise the counterpart could drift and prove something about different steps. I therefore move those steps into a small struct, `LoadedList`, whose `open` returns false when the document does not open. The scene and the view are created inside `open`, after the document has opened, which is the order the loop uses now. A file that does not open still gets no scene and no view.

Lifetime matters in that struct. The present loop declares the document, then the scene, then the view, so that destruction runs in the opposite order and neither user outlives what it points to. Members are destroyed in reverse order of declaration too, so declaring `doc`, `scene` and `view` in that order keeps the guarantee. With `std::unique_ptr` for the last two, the members can stay empty until the document is there. This is also why the file now includes `<memory>` directly.

The second problem is the double click on the document row that lists versions. The signal is emitted and `tabCount()` is compared with 1 on the very next line. The double click on the version row below it waits with `QTRY_COMPARE_WITH_TIMEOUT`, so the case itself allows for a tab that arrives only after the event loop has run. A wrong opening that arrives the same way would go unseen by the immediate comparison.

Suppose the handler queued an opening for the document row. Under the present lines `tabCount()` is still 1 right after the signal, so the comparison passes. The extra tab would appear during the later wait, where it could be taken for the tab of version 3 until the tab text is compared, and the failure would point at the wrong action. If the event loop runs for a short while first, the count is 2 at the comparison with 1, and the case fails directly after the action that caused it.

A `QTRY` macro cannot help with this check, because it returns as soon as its condition holds, and here the condition holds from the start. Only a fixed wait gives the unwanted event time to happen. I use 100 ms. That does not prove that nothing would happen later, but it covers work posted to the event loop, and it adds little time because the case waits this way only twice. The existing limit of 30000 ms would be wrong for this purpose, since a fixed wait always takes its full length.

The third problem is the final `boxes.texts.isEmpty()`. `BoxCatcher` reads message boxes from a timer that fires every 5 ms, so it sees a box only while events are processed. Building the documents view of the second tab comes after the last wait, and a box caused by that step could be open and unread when the check runs. With the same 100 ms wait before it, the catcher has many chances to poll. I also compare the tab count with 2 at that point, so that a late extra tab is caught as well.

The fourth place is the references of the rows. Today only the document row with versions is asked, and the expected answer is empty. The opening of the third version covers one more row indirectly, but a wrong reference on the first document, or on versions 1 and 2, passes unnoticed. The expected values follow from `references_data`, of which the class comment already says that it needs no file. The first document gives the plain path. Versions of the second always carry both items, so with `/d/two.ofd` the third would be `/d/two.ofd?docIndex=1&docVersion=3`.

I compare these references both in the window and without it. In the window they show that the empty answer for the document row is an exception and not the general rule. Without it they show that the list is complete enough to open documents from, and not only that it has the right texts. The comparison assumes that the document keeps the path as it was given, which is probably so, because `MXFixedChildFrame` documents that a local path keeps its text as written. The expected strings live in one helper, so the two cases cannot disagree.

Nothing that is checked today is dropped. The sample assertion still requires a top-level count of 0 and still names the file, and the expected tab text and marks stay as they are. Two comments need to follow the new state: the opening one, which claims the empty list of every sample although only those that load are judged, and the one on the class, which says that only `versionsInTheirOwnTabs` opens `two.ofd`.

@@ -1,7 +1,8 @@
 // The documents view: the references it builds for each row, the rows of a
 // package of two documents (the second with three versions) in a real
 // window, the mark of the shown one, a version opened in a tab of its own,
-// and the empty list of every sample.
+// the same rows filled without a window, and the empty list of every sample
+// that loads.
 #include "mainframetest.h"
 #include "mirvextest.h"
 #include "naviviewtest.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace MainFrameTest;
 using namespace NaviViewTest;
 
@@ -26,6 +29,11 @@
 // Limit in milliseconds for the QTRY waits. They return as soon as their condition holds, so the
 // high value costs time only when a check fails.
 const int kWait = 30000;
+
+// Time in milliseconds the event loop runs before a check that something did not happen. A QTRY
+// wait would return at once there, because the condition holds from the start. It spans many polls
+// of BoxCatcher.
+const int kSettle = 100;
 
 // Reads column 0 of the direct children in row order; deeper rows are left out.
 QStringList childTexts(QTreeWidgetItem *row)
@@ -49,10 +57,50 @@
     return qobject_cast<MXMultiDocView *>(panel->view(7));
 }
 
+// The references of the direct children, in row order.
+QStringList childReferences(const MXMultiDocView &view, QTreeWidgetItem *row)
+{
+    QStringList references;
+    for (int i = 0; i < row->childCount(); ++i)
+        references << view.referenceOf(row->child(i));
+    return references;
+}
+
+// What childReferences() has to give for the second document of two.ofd at `path`.
+QStringList versionReferences(const QString &path)
+{
+    QStringList references;
+    for (int version = 1; version <= 3; ++version)
+        references << path + QStringLiteral("?docIndex=1&docVersion=") + QString::number(version);
+    return references;
+}
+
+// The documents view of one file, filled without a window. The members are declared in this order
+// so that destruction runs view, scene, document, and neither user outlives what it points to.
+struct LoadedList
+{
+    MXDocument doc;
+    std::unique_ptr<MXDocViewScene> scene;
+    std::unique_ptr<MXMultiDocView> view;
+
+    // False, with no scene and no view, when the file does not open.
+    bool open(const QString &path)
+    {
+        if (!doc.open(path))
+            return false;
+        scene.reset(new MXDocViewScene);
+        scene->loadDoc(&doc);
+        view.reset(new MXMultiDocView(scene.get()));
+        view->onUpdateContent();
+        return true;
+    }
+};
+
 } // namespace
 
-// The cases share only m_dir: initTestCase writes two.ofd there and versionsInTheirOwnTabs opens
-// it. The reference rows need no file, and the sample case reads the samples folder directly.
+// The cases share only m_dir: initTestCase writes two.ofd there, and versionsInTheirOwnTabs and
+// listWithoutWindow open it. The reference rows need no file, and the sample case reads the samples
+// folder directly.
 class TestNaviDocuments : public QObject
 {
     Q_OBJECT
@@ -62,6 +110,7 @@
     void references_data();
     void references();
     void versionsInTheirOwnTabs();
+    void listWithoutWindow();
     void samplesListNothing();
 
 private:
@@ -136,11 +185,14 @@
 
     view->resize(260, 300);
     saveViewShot(*view, QStringLiteral("navi-documents"));
-    // A document row that lists versions opens nothing.
+    // A document row that lists versions opens nothing; the other rows each have their reference.
     QVERIFY(view->referenceOf(second).isEmpty());
+    QCOMPARE(view->referenceOf(view->tree()->topLevelItem(0)), path);
+    QCOMPARE(childReferences(*view, second), versionReferences(path));
     // Emitting the signal runs the view's handler without needing a mouse position. The tab count
-    // must stay at 1.
+    // must stay at 1, also once an opening that was only queued has had its turn.
     emit view->tree()->itemDoubleClicked(second, 0);
+    QTest::qWait(kSettle);
     QCOMPARE(shown.tabCount(), 1);
 
     // Child index 2 is the third version, which the tab text below shows as 版本:3.
@@ -157,8 +209,28 @@
     // In the new tab the mark sits on the version row, not on the row of its document.
     QCOMPARE(otherView->tree()->selectedItems(),
         QList<QTreeWidgetItem *> {otherView->tree()->topLevelItem(1)->child(2)});
-    // Checked last, so it covers the opening of both tabs.
+    // Checked last, so it covers the opening of both tabs. The catcher reads boxes from a timer, so
+    // the event loop has to run before its list says anything about the steps just above.
+    QTest::qWait(kSettle);
+    QCOMPARE(shown.tabCount(), 2);
     QVERIFY(boxes.texts.isEmpty());
+}
+
+// The counterpart of samplesListNothing: filled in the same way, a package of two documents does
+// list rows, so an empty list there comes from the sample and not from the missing window.
+void TestNaviDocuments::listWithoutWindow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two.ofd"));
+    LoadedList list;
+    QVERIFY(list.open(path));
+    QCOMPARE(rowTexts(list.view->tree()), (QStringList {"文档1", "文档2"}));
+    QTreeWidgetItem *first = list.view->tree()->topLevelItem(0);
+    QTreeWidgetItem *second = list.view->tree()->topLevelItem(1);
+    QVERIFY(childTexts(first).isEmpty());
+    QCOMPARE(childTexts(second), (QStringList {"版本:1", "版本:2", "版本:3"}));
+    QCOMPARE(list.view->referenceOf(first), path);
+    QVERIFY(list.view->referenceOf(second).isEmpty());
+    QCOMPARE(childReferences(*list.view, second), versionReferences(path));
 }
 
 void TestNaviDocuments::samplesListNothing()
@@ -167,20 +239,19 @@
     const QStringList files = samples.entryList({QStringLiteral("*.ofd")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         QSKIP("no OFD samples in MIRVEX_SAMPLES");
+    int loaded = 0;
     for (const QString &file : files) {
-        MXDocument doc;
+        LoadedList list;
         // A sample that does not open is passed over; the case judges only the list of documents
         // that load.
-        if (!doc.open(samples.filePath(file)))
+        if (!list.open(samples.filePath(file)))
             continue;
-        // Declared after doc and before view, so destruction runs view, scene, document, and
-        // neither user outlives what it points to.
-        MXDocViewScene scene;
-        scene.loadDoc(&doc);
-        MXMultiDocView view(&scene);
-        view.onUpdateContent();
-        QVERIFY2(view.tree()->topLevelItemCount() == 0, qPrintable(file));
+        ++loaded;
+        QVERIFY2(list.view->tree()->topLevelItemCount() == 0, qPrintable(file));
     }
+    // Without a single loaded document nothing was judged, which must not count as a pass.
+    if (loaded == 0)
+        QSKIP("none of the OFD samples in MIRVEX_SAMPLES opens");
 }
 
 QTEST_MAIN(TestNaviDocuments)
